In the EndG2 and EndG3 boss pictures, the lower wing, lower rear fin and lower jaw are shaded as if the hull began far above its real top edge. They start halfway down the gradient and look flat and dark, while their upper twins are lit properly. Light both halves of these pairs from above over their own height, and leave the upper halves looking as they do now.

The wings in PaintEndG2 and the fins and jaws in PaintEndG3 are drawn in a loop over `side`, with a lambda `w` that mirrors each point about the centre line when `side` is 1. The outline is mirrored correctly, but the vertical extent passed to Hull is typed in by hand, and for the lower half only its bottom is mirrored. Its top is simply the bottom of the upper half. The header says that y0 and y1 are the extent the gradient spans, so the lower piece gets a gradient that starts in the empty space above it.

The wings show this clearly. With `axis` at 45, the upper outline runs from y 1 to y 30, and the call passes 1 and 30. The lower outline therefore runs from 60 to 89, but the call passes 30 and 89. Its top edge sits 30/59 of the way down, so about half of the light-to-dark run is already spent before the hull begins. The fins are worse. Their lower extent is 34 to 139, while the outline, mirrored about 70, starts at 106, roughly 69 percent of the way down. The lower jaw gets 58 to 110 but starts at 82, about 46 percent down.

I could just correct the three literals to 60, 106 and 82. That would fix the pictures, but the numbers would still duplicate what the point lists already say, and that duplication is how the mistake got in. Instead I want a small helper, FittedHull, that takes the finished outline, finds its smallest and largest y, and passes those to Hull. MirrorY does not help here, because it builds one closed hull from an upper half, whereas these are two separate pieces. The `w` lambdas stay, since the teeth in the jaw loop use `w` too.

The upper halves must not change. Their smallest and largest point values are 1 and 30 for the wings, 1 and 34 for the fins, and 30 and 58 for the jaws, which are exactly the literals passed today. The lower halves become 60 to 89, 106 to 139 and 82 to 110. These hulls are smoothed, so the curve can probably stray slightly beyond its points. That is already true of the upper pieces, and measuring the points treats both halves alike. The outlines are never empty, so dereferencing the result of `std::minmax_element` is safe. Colours and smoothing values carry over as they are.

The visible effect is confined to the lower pieces in EndG2 and EndG3, and paint_main.cpp keeps calling AddBossPictures as before. A test should render both pictures and compare a plain spot just inside the top edge of each lower piece with one at the same depth inside its upper twin, away from glows and seams. Their brightness should be close. It should also pin the upper pieces to their present pixels. Any stored reference images of these two bosses would have to be regenerated.

@@ -107,6 +107,16 @@
   Highlight(cr, 37, 44, 4, 2.5, 0.5);
 }
 
+// A hull shaded over exactly the height of its own outline. For parts drawn
+// once above and once below the centre line: both are then lit from their own
+// top edge, wherever the mirroring puts it.
+void FittedHull(cairo_t* cr, const std::vector<Pt>& outline, Color base, double smooth) {
+  const auto [top, bottom] =
+      std::minmax_element(outline.begin(), outline.end(),
+                          [](const Pt& a, const Pt& b) { return a.y < b.y; });
+  Hull(cr, outline, base, top->y, bottom->y, smooth);
+}
+
 // EndG2: long jade battlecruiser; plasma emitters at 11 and 61 below its top,
 // a seeker launcher in the middle of its bow.
 void PaintEndG2(cairo_t* cr, int) {
@@ -115,8 +125,8 @@
   // Upper and lower wings, swept back.
   for (double side : {-1.0, 1.0}) {
     auto w = [&](double x, double y) { return Pt{x, axis + side * (axis - y)}; };
-    Hull(cr, {w(70, 30), w(110, 2), w(140, 1), w(150, 8), w(130, 30)}, Darker(kEmerald, 0.25),
-         side < 0 ? 1 : 30, side < 0 ? 30 : 89, 0.25);
+    FittedHull(cr, {w(70, 30), w(110, 2), w(140, 1), w(150, 8), w(130, 30)},
+               Darker(kEmerald, 0.25), 0.25);
     Seam(cr, 100, axis + side * (axis - 20), 140, axis + side * (axis - 8), 0.4);
     Glow(cr, 143, axis + side * (axis - 5), 3, 2.5, kHotRed, 0.9);
   }
@@ -165,8 +175,8 @@
   // Rear fins, top and bottom.
   for (double side : {-1.0, 1.0}) {
     auto w = [&](double x, double y) { return Pt{x, cy + side * (cy - y)}; };
-    Hull(cr, {w(78, 20), w(112, 1), w(128, 2), w(126, 14), w(116, 34)}, Darker(kBlackRed, 0.1),
-         side < 0 ? 1 : 34, side < 0 ? 34 : 139, 0.2);
+    FittedHull(cr, {w(78, 20), w(112, 1), w(128, 2), w(126, 14), w(116, 34)},
+               Darker(kBlackRed, 0.1), 0.2);
     Glow(cr, 122, cy + side * (cy - 6), 3, 3, kHotRed, 0.9);
   }
   // Outer shell.
@@ -213,8 +223,8 @@
   // Jaws around the maw on the left.
   for (double side : {-1.0, 1.0}) {
     auto w = [&](double x, double y) { return Pt{x, cy + side * (cy - y)}; };
-    Hull(cr, {w(2, 52), w(10, 40), w(30, 30), w(48, 34), w(40, 48), w(20, 56), w(6, 58)}, kSteel,
-         side < 0 ? 30 : 58, side < 0 ? 58 : 110, 0.4);
+    FittedHull(cr, {w(2, 52), w(10, 40), w(30, 30), w(48, 34), w(40, 48), w(20, 56), w(6, 58)},
+               kSteel, 0.4);
     for (int t = 0; t < 3; ++t) {
       const double x = 10 + t * 9;
       PolyPath(cr, {w(x, 56 - t), w(x + 5, 56 - t), w(x + 2.5, 62 - t)});
